The statement code tests repeat the same steps wherever they check what a single read returns, and the copies do not check equally much. For a section end outside the code and for start positions outside the code, only the status is compared, so a reader that moved the position on failure would pass there. These tests should state the expectation once and also check the position in those cases.

Four loops each set up a position and an empty TVlnStatementInstruction, call VlnReadStatementInstruction and compare the status. They differ in what follows. The loop over unassigned opcodes expects -82 and then compares the position with 1. The loop over the damaged operand cases compares the position only when the expected status is not 0. The loops over section ends and over start positions stop after the status. The reader's contract is that the position stays where it was on failure, so the last two loops test only half of it. The cause is the copying: each loop decides for itself how much of the rule to check.

I put the call and its checks into one function, ExpectReadStatus, which takes the code, the start position and the expected status. For a status other than 0 it requires the position to equal the start. I considered a function for refusals only, but the case table also holds "jump to the end" with status 0, and its loop would then still need a branch and a second way to read. Handling both outcomes in the function leaves the table as it is. For status 0 it requires the position to lie behind the start, which any successful read has to satisfy because an instruction occupies at least its opcode byte.

Take a section whose end position is patched to 0. At present the loop starts at position 1 and expects -41, and a reader that returned -41 but left the position at 2 would pass. With the shared function the same input needs -41 and position 1, so that reader fails. Start position 100 in code that holds a single sopExit behaves likewise: today only -41 is compared, afterwards the position must also still be 100. The "jump to the end" case has distance 4 in five bytes of code. It still expects 0, and the position must now also be greater than 1.

The failure messages need some care. The loops currently stream c.what, end or start into the comparison, and a shared function does not have those values. A failure inside it would also be reported at the function's own line. I therefore set SCOPED_TRACE in these three loops, which names the case and the calling line for both comparisons. The function stays free of a message parameter that would serve only for output.

The inputs and the expected statuses stay as they are, and the position checks that exist today are all kept. The added checks follow from the reader's documented rule that a failed read leaves the position on the opcode, so they should hold with the reader as it stands. The negative start and the start at 100 are the values worth watching, because there the position is already outside the code and a reader that clamped it would now be noticed.

@@ -36,6 +36,20 @@
   TVlnStatementInstruction instruction;
   EXPECT_EQ(VlnReadStatementInstruction(code, position, instruction), 0);
   return instruction;
+}
+
+// Reads one instruction at start and expects the status. A refused read must leave the position
+// where it was, a successful one must move it forward. Callers in a loop name the case with
+// SCOPED_TRACE.
+void ExpectReadStatus(const TVlnCode& code, int32_t start, int status) {
+  int32_t position = start;
+  TVlnStatementInstruction instruction;
+  EXPECT_EQ(VlnReadStatementInstruction(code, position, instruction), status);
+  if (status != 0) {
+    EXPECT_EQ(position, start);
+  } else {
+    EXPECT_GT(position, start);
+  }
 }
 
 TEST(StatementCode, OpcodeNumbersAndUnassignedCodes) {
@@ -61,11 +75,7 @@
     EXPECT_FALSE(VlnIsStatementOpcode(static_cast<uint8_t>(code)));
     // Six zero bytes follow the opcode, so there is enough code for a short operand and the -82
     // can only come from the opcode itself, not from a truncated instruction.
-    TVlnCode bytes = Bytes({code, 0, 0, 0, 0, 0, 0});
-    int32_t position = 1;
-    TVlnStatementInstruction instruction;
-    EXPECT_EQ(VlnReadStatementInstruction(bytes, position, instruction), -82);
-    EXPECT_EQ(position, 1);
+    ExpectReadStatus(Bytes({code, 0, 0, 0, 0, 0, 0}), 1, -82);
   }
 }
 
@@ -421,12 +431,8 @@
       {"empty code", TVlnCode(), -41},
   };
   for (const Case& c : cases) {
-    int32_t position = 1;
-    TVlnStatementInstruction instruction;
-    EXPECT_EQ(VlnReadStatementInstruction(c.code, position, instruction), c.status) << c.what;
-    if (c.status != 0) {
-      EXPECT_EQ(position, 1) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectReadStatus(c.code, 1, c.status);
   }
   // A section whose end position lies outside the code.
   TVlnStatementCode area;
@@ -434,19 +440,17 @@
   ASSERT_EQ(area.EmitSection(SampleRecord(), endField), 0);
   // The last value is one more than the highest end allowed, size + 1.
   for (int32_t end : {0, -5, static_cast<int32_t>(area.Code().size()) + 2}) {
+    SCOPED_TRACE(end);
     area.PatchInt32(endField, end);
-    int32_t position = 1;
-    TVlnStatementInstruction instruction;
-    EXPECT_EQ(VlnReadStatementInstruction(area.Code(), position, instruction), -41) << end;
+    ExpectReadStatus(area.Code(), 1, -41);
   }
   // Positions outside the code.
   for (int32_t start : {0, -1, 2, 100}) {
     // Position 2 is directly behind the single instruction. It is valid as a jump target, but
     // there is nothing to read, so a loop over code has to compare the position with the size
     // first.
-    int32_t position = start;
-    TVlnStatementInstruction instruction;
-    EXPECT_EQ(VlnReadStatementInstruction(Bytes({sopExit}), position, instruction), -41) << start;
+    SCOPED_TRACE(start);
+    ExpectReadStatus(Bytes({sopExit}), start, -41);
   }
 }
 
